The fiscal stock journal lists a day's movements in the order they were written, but nothing guarantees that an invoice's outgoing lines are written in the invoice's order. Each of those rows records the stock left after its line. If two lines of one product were stored the other way round, the journal would show stock rising on a sale.

Make the outgoing movements of an invoice go in explicitly in line order. The recorded values, the products that get a movement, and the number of statements per invoice must stay as they are.

`agregarSalidas` writes a sale's lines in blocks. For each block it builds one `select` over `productos` per line, joins them with `union all`, and feeds the result to a single `insert into inventario_fiscal`. The lines are appended in the order of the `salidas` list, so the text of the statement is in invoice order. However, the statement has no `order by`, and SQL gives no promise about the order in which a union without one returns its rows.

That matters because the listing depends on it. On an up-to-date database, `movimientos` sorts by `FECHA` and then by `id_movimiento`, so `id_movimiento` is what decides the sequence within a day. The insert does not supply `id_movimiento`, so the server probably assigns it as the rows arrive. The sequence a reader sees inside one invoice is therefore whatever order the union happens to produce. In practice the server probably runs the branches in turn, but the journal should not rest on that habit.

The example in the function's own comment shows the damage. With 5 left in stock after lines of 2 and then 3 of one product, the first line has `despues` 3000 and records 5 + 3 = 8, while the second has `despues` 0 and records 5. Read in order, the journal says 8 and then 5, which is right for two outgoing movements. If the rows arrived reversed, it would say 5 and then 8, so the stock would appear to rise on a sale. Each row would still be correct by itself, which makes the mistake hard to notice.

The fix is to give every line its number and sort by it. An `order by` directly on the union would need the number in the union's select list, but every column of that list goes into the insert, and the journal has no column for it. So the union becomes a derived table called `lineas`. Its rows carry `linea`, `codigo`, `llevado` and `queda`, and the outer `select` passes on only what the journal stores, ordered by `linea`.

I consider two other routes. Inserting one row per statement would fix the order trivially, but it would give up the fixed number of statements that the blocks exist for. Joining a derived list of codes to `productos` once would shorten the SQL, but it would compare two columns where today a column is compared with a bound value. That could bring in collation conflicts or a different access path, and therefore different locks. Keeping one lookup per line, with the same `where`, leaves the choice of products and the stock arithmetic exactly as they are.

Once the union sits inside a derived table, the date and the invoice number no longer belong in each branch. They are the same for the whole block, so the outer `select` can hold them once. This changes the binding order: the outer placeholders come first in the text, so `fecha` and `factura` must lead the value list, followed by four values per line. The two-line example binds 12 values today and will bind 10. A full block of 500 lines goes from 3000 values to 2002.

With that example, and assuming the product is storable, today's statement is two complete seven-column selects with no ordering. The new statement has the branches `select 0 as linea` and `select 1 as linea`, yielding `queda` 8 and 5, and ends in `order by linea`. The rows written hold the same code, marks, quantity, total, date and invoice number as before, and the line of 2 is now required to come first.

The line number goes into the SQL as a literal instead of a bound value. It is an integer produced by the loop, so there is nothing to escape, and a literal keeps the column an integer whatever type the server gives to a parameter in a select list. That is important because sorting the numbers as text would put 10 before 2. I use the index in the whole sale and not in the block. Only the relative order inside a statement counts, and the loop already sends the blocks one after another.

The remaining edge cases keep their behaviour. A product of another type, or one missing from `productos`, still yields no row, and the gap it leaves in `linea` does no harm to the sort. An empty `salidas` never enters the loop, so no statement runs. A single line gives a derived table with one branch, which is valid, and its ordering is trivial. The block limits still come from `EnBloque::filasPorSentencia`, so the number of statements does not change.

Building the text and the values both grow a little, so I move them out of the loop into small helpers in an unnamed namespace, next to each other because their orders must agree. The function then only cuts the blocks and runs them. The signature stays the same, and `AceptacionVenta.cpp`, which calls it with the invoice, the date and the list, needs no change. The comments should also state the dependency between the writer and the listing, since neither function reveals it alone.

A test should write a sale with a repeated product, with a non-storable product between its lines, and read the movements back by `id_movimiento`, checking codes, quantities and totals in sequence. A second case with more than 500 lines should cover the join between blocks. Such a test may well pass on the present code too, because the missing guarantee need not show up in any given run. Its value is in fixing the contract and in catching a slip in the new binding order, which would put values in the wrong columns.

@@ -1,9 +1,10 @@
 /*
  * Writes and lists the rows of inventario_fiscal, with 'X' in either entrada or salida marking a
  * movement's direction. Stock coming in is written one row at a time, while an invoice's lines
- * going out are written in blocks computed from productos. The outgoing rows carry the invoice
- * number, and that is how they are found again for deletion. The listing only builds a query for
- * paged reading and does not run it here.
+ * going out are written in blocks computed from productos, in the invoice's own order, which the
+ * listing relies on within a day. The outgoing rows carry the invoice number, and that is how they
+ * are found again for deletion. The listing only builds a query for paged reading and does not run
+ * it here.
  */
 #include "InventarioFiscal.h"
 
@@ -33,32 +34,56 @@
 
 namespace InventarioFiscal {
 
+namespace {
+
+// The row of one line of the sale, computed from its product; `linea` is the line's place in the
+// sale. A product of another type, or one not in productos, yields no row here and so gets no
+// movement.
+QString filaDeSalida(qsizetype linea)
+{
+    return QStringLiteral("select %1 as linea, ? as codigo, ? as llevado, cantidad + ? / 1000 as "
+                          "queda from productos where cod_producto = ? and id_tipoproducto = 1")
+        .arg(linea);
+}
+
+// The insert of the lines from `desde` up to `hasta`, this one not included. A union alone
+// promises no order of its rows, so they are sorted by the line's number, which stays in the
+// derived table: the journal has no column for it.
+QString sentenciaSalidas(qsizetype desde, qsizetype hasta)
+{
+    QStringList filas;
+    for (qsizetype i = desde; i < hasta; ++i)
+        filas << filaDeSalida(i);
+    return QStringLiteral("insert into inventario_fiscal (cod_producto, entrada, salida, "
+                          "cantidad, total, fecha, nu_factura) select codigo, '', 'X', llevado, "
+                          "queda, ?, ? from (") +
+           filas.join(QStringLiteral(" union all ")) + QStringLiteral(") lineas order by linea");
+}
+
+// The values of sentenciaSalidas in its placeholders' order: the date and the invoice once, then
+// each line's, with the code bound twice, for the column and for the where.
+QVariantList valoresSalidas(int factura, const QDate &fecha, const QList<Salida> &salidas,
+                            qsizetype desde, qsizetype hasta)
+{
+    QVariantList valores{fecha, factura};
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const Salida &s = salidas[i];
+        valores << s.codProducto << s.cantidad << s.despues << s.codProducto;
+    }
+    return valores;
+}
+
+} // namespace
+
 // Needs productos.cantidad already lowered by the whole sale. With 5 left after lines of 2 and
 // then 3 of one product, the first has despues 3000 and records 5 + 3 = 8, the second has 0 and
-// records 5. An empty list runs no statement.
+// records 5; they are written in that order. An empty list runs no statement.
 void agregarSalidas(int factura, const QDate &fecha, const QList<Salida> &salidas)
 {
     for (qsizetype desde = 0; desde < salidas.size(); desde += EnBloque::filasPorSentencia) {
         const qsizetype hasta = std::min(salidas.size(), desde + EnBloque::filasPorSentencia);
-        QStringList partes;
-        QVariantList valores;
-        for (qsizetype i = desde; i < hasta; ++i) {
-            const Salida &s = salidas[i];
-            // A product of another type, or one not in productos, yields no row here and so gets
-            // no movement.
-            partes << QStringLiteral("select ?, '', 'X', ?, cantidad + ? / 1000, ?, ? from "
-                                     "productos where cod_producto = ? and id_tipoproducto = 1");
-            // The values follow the placeholders' order; the code is bound twice, for the column
-            // and for the where.
-            valores << s.codProducto << s.cantidad << s.despues << fecha << factura
-                    << s.codProducto;
-        }
-        Modulo_Abrir::ejecutar(
-            Modulo_Abrir::Conexion,
-            QStringLiteral("insert into inventario_fiscal (cod_producto, entrada, salida, "
-                           "cantidad, total, fecha, nu_factura) ") +
-                partes.join(QStringLiteral(" union all ")),
-            valores);
+        Modulo_Abrir::ejecutar(Modulo_Abrir::Conexion, sentenciaSalidas(desde, hasta),
+                               valoresSalidas(factura, fecha, salidas, desde, hasta));
     }
 }
 
@@ -91,6 +116,8 @@
     // stays empty.
     if (!VersionEsquema::alDia())
         return {columnas + desdeDiario + QStringLiteral(" order by i.fecha"), {desde, hasta}, {}};
+    // Within a day the movement's number is the order of writing; agregarSalidas writes an
+    // invoice's lines in their own order, so their totals read downwards here.
     return {columnas + QStringLiteral(", i.id_movimiento") + desdeDiario,
             {desde, hasta},
             {QStringLiteral("FECHA"), QStringLiteral("id_movimiento")}};
